The messages that are filled in with values, such as the "Convert fail!" texts with a trace file and an address, can only be translated with those values in the English order. A language that needs another word order gets no usable translation: numbered placeholders like `%2$s` are not recognised, and the user typically sees English.

Let a translation number its placeholders by their English position, and repeat a value if the sentence needs it. Translations with plain placeholders must work as before. If a numbered translation omits a value, names a missing one or mixes both styles, show the English text. The English patterns themselves must stay unnumbered.

The window-free code hands over finished English sentences, and `TranslatedText` works backwards from them. It finds the pattern in `kPatterns` that the sentence was written from, recovers the values, looks up the pattern's translation and puts the values into it. The comment on `kPatterns` states the limit of this scheme: each value is copied into the translation in the same order.

That limit comes from two functions. `IsPlaceholder` knows only the exact texts "%ld", "%s" and "%d", and `Pieces` returns nothing but the fixed pieces between them. `Fill` then alternates pieces and values by index, so the first placeholder always receives the first value. Nothing in the data carries an order that differs from the English one.

This matters most for the "Convert fail!" patterns, which carry a trace file, an address and in one case a reason. A natural sentence in another language may well want the address before the file. With plain placeholders a translator who swaps them gets the file name where the address belongs, and the code has no way to notice, because the count is still right.

The established notation for this is the numbered placeholder of POSIX printf, "%2$s". Translators know it, and gettext tools generally accept it, so I want to support that rather than a private convention. Today it fails. Take the pattern that ends in `to %s`, with the values "a.log" and "support", and a translation `Bitte an %2$s die Datei "%1$s" senden`. `Pieces` sees a percent sign followed by "2", finds no placeholder and treats everything as fixed text. It returns one piece, while `Fill` wants two values plus one, so `Fill` returns the empty text and `TranslatedText` returns the English sentence.

With the new code the same translation is cut into three pieces with the numbers 2 and 1. These become the value indexes 1 and 0, and the result is `Bitte an support die Datei "a.log" senden`. The English sentence is still matched exactly as before, since only the filling side needs to know about a different order.

One alternative is to pass the recovered values to `wxString::Format` with the translated pattern. I don't want that. The values are recovered as strings, including the ones that stand for "%ld" and "%d", so they would have to be converted back to numbers. The argument count would also vary with the pattern, and a faulty catalogue entry would become a formatting error instead of a quiet fallback. Copying text between pieces avoids all of this, so I keep that approach and only add the order.

So the cutting step has to return two things: the pieces, and for each placeholder the number it gives, with 0 for a plain one. A small struct, `PatternParts`, holds both. `ReadPlaceholder` replaces `IsPlaceholder` and reads an optional digit from 1 to 9 followed by a dollar sign before it looks for the conversion. One digit is plenty, because the longest pattern in `kPatterns` has three values. The comparison after the digit starts at most at the end of the string, so a translation that stops in the middle of a placeholder is read safely and simply has no placeholder there.

Deciding which value goes where deserves its own function, because that is where a catalogue entry can be wrong. `OrderOfValues` first checks whether all the numbers are 0. In that case it requires as many placeholders as values and produces the English order, which is the rule `Fill` applies today. A translation `%s nicht vorhanden!` for the value "a.wav" therefore gives "a.wav nicht vorhanden!" under both the present and the new lines.

As soon as one placeholder is numbered, the other branch applies. A plain placeholder among numbered ones has no clear meaning, so the function rejects it. It also rejects a number above the count of values, which would otherwise index past the end of `values`. Finally, every value must be used at least once, because a failure message that silently drops its reason or its address is worse than one in English.

I do allow a numbered value to appear more than once. The notation exists partly for that purpose, and the repetition loses nothing. This is why the numbered branch checks which values are used instead of comparing counts. For plain placeholders a surplus one still makes the translation unusable, since there is no value left for it.

One present result changes for the better beyond the fallback. For a pattern with a single value, a translation such as `%1$s: %s` is currently cut into two pieces, which passes the count check, and the user sees the characters "%1$s" on screen. Under the new rules this is a mixed translation, so the English text is shown. I keep the empty text as the sign of an unusable translation, so the last step in `TranslatedText` needs no change.

The English patterns are a different matter. The matching side takes only the pieces and assigns values by position, so a numbered English pattern would be matched as if its numbers did not exist, and the values would end up swapped. Nobody needs such a pattern, and it should not be possible to add one by accident. A `static_assert` over `kPatterns` can enforce this, in the same way as the existing one guards the tab captions. For that the array has to be `constexpr`, which is already how `kTabCaptions` is declared with the same `wxTRANSLATE` macro.

The callers are not affected. The dialog passes the volume caption, and the batch host passes status texts and message box texts, and both take whatever string comes back. No signature of `TranslatedText` changes. The comment on `kPatterns` does need rewriting, because it promises the same order, and it is also the place where someone preparing the catalogue would look for the rule.

A test should install a small catalogue and pin down these cases: a two-value translation with swapped numbers, a single value written as "%1$s", a value used twice, and a plain translation that keeps its result. It should also check that a missing value, a number that is too high and a mixture of both styles each give back the English sentence unchanged. The existing German expectations should keep passing as long as that catalogue uses plain placeholders, which it probably does, since numbered ones have had no effect so far.

@@ -12,14 +12,18 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 // The texts that the window-free code fills in before the window shows them. Each placeholder
-// stands for a value copied unchanged into the translation, in the same order.
-const char* const kPatterns[] = {
+// stands for a value copied unchanged into the translation. A translation with plain
+// placeholders takes the values in the same order; one that needs another order numbers all of
+// its placeholders by their English position: "%2$s" is the second value. A numbered value may
+// appear more than once, but none may be left out.
+constexpr const char* kPatterns[] = {
     wxTRANSLATE("Encoding %ld percent complete.."),
     wxTRANSLATE("%s not exist!"),
     wxTRANSLATE("Convert fail! Please send the trace file \"%s\" to %s as the help page "
@@ -72,34 +76,72 @@
 static_assert(MarksMatchTheTargets(),
               "a target's tab caption changed: mark the new one for the catalogue here");
 
-bool IsPlaceholder(const wxString& pattern, size_t at, size_t& length) {
-    for (const char* placeholder : {"%ld", "%s", "%d"}) {
-        const wxString text(placeholder);
-        if (pattern.compare(at, text.length(), text) == 0) {
-            length = text.length();
+constexpr bool PatternsAreUnnumbered() {
+    for (const char* pattern : kPatterns) {
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '$') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreUnnumbered(),
+              "an English pattern is matched by position: number only its translations");
+
+// A placeholder as it stands in a pattern: its length there, and the position of the value it
+// names, counted from 1, or 0 for a plain one, which takes the next value.
+struct Placeholder {
+    size_t length = 0;
+    size_t number = 0;
+};
+
+// A pattern cut at its placeholders: the fixed pieces, one more than the placeholders, and the
+// number of each placeholder.
+struct PatternParts {
+    std::vector<wxString> pieces = std::vector<wxString>(1);
+    std::vector<size_t> numbers;
+};
+
+// Reads the placeholder that begins with the percent sign at `at`, plain ("%s") or numbered
+// ("%2$s"); false when there is none.
+bool ReadPlaceholder(const wxString& pattern, size_t at, Placeholder& placeholder) {
+    size_t next = at + 1;
+    placeholder.number = 0;
+    if (next + 1 < pattern.length() && pattern[next] >= '1' && pattern[next] <= '9' &&
+        pattern[next + 1] == '$') {
+        placeholder.number = static_cast<size_t>(pattern[next].GetValue() - '0');
+        next += 2;
+    }
+    for (const char* conversion : {"ld", "s", "d"}) {
+        const wxString text(conversion);
+        if (pattern.compare(next, text.length(), text) == 0) {
+            placeholder.length = next + text.length() - at;
             return true;
         }
     }
     return false;
 }
 
-// A pattern cut into its fixed pieces, one more than its placeholders; "%%" becomes "%".
-std::vector<wxString> Pieces(const wxString& pattern) {
-    std::vector<wxString> pieces(1);
+// Cuts a pattern at its placeholders; "%%" becomes "%" in the pieces.
+PatternParts CutPattern(const wxString& pattern) {
+    PatternParts parts;
     for (size_t i = 0; i < pattern.length();) {
-        size_t length = 0;
+        Placeholder placeholder;
         if (pattern[i] == '%' && i + 1 < pattern.length() && pattern[i + 1] == '%') {
-            pieces.back() += '%';
+            parts.pieces.back() += '%';
             i += 2;
-        } else if (pattern[i] == '%' && IsPlaceholder(pattern, i, length)) {
-            pieces.emplace_back();
-            i += length;
+        } else if (pattern[i] == '%' && ReadPlaceholder(pattern, i, placeholder)) {
+            parts.pieces.emplace_back();
+            parts.numbers.push_back(placeholder.number);
+            i += placeholder.length;
         } else {
-            pieces.back() += pattern[i];
+            parts.pieces.back() += pattern[i];
             ++i;
         }
     }
-    return pieces;
+    return parts;
 }
 
 // The values of a text written from a pattern, or false when the text does not fit it. The
@@ -131,15 +173,40 @@
     return true;
 }
 
+// The index of the value that each placeholder of a translation takes, or false when the
+// placeholders do not fit the values: plain ones must be as many as the values, numbered ones
+// must name existing values, leave none out and not be mixed with plain ones.
+bool OrderOfValues(const std::vector<size_t>& numbers, size_t count,
+                   std::vector<size_t>& order) {
+    order.clear();
+    if (std::all_of(numbers.begin(), numbers.end(), [](size_t number) { return number == 0; })) {
+        for (size_t i = 0; i < count; ++i) {
+            order.push_back(i);
+        }
+        return numbers.size() == count;
+    }
+    std::vector<bool> used(count, false);
+    for (const size_t number : numbers) {
+        if (number == 0 || number > count) {
+            return false;
+        }
+        used[number - 1] = true;
+        order.push_back(number - 1);
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// A translated pattern with the values put in, or the empty text when they do not fit it.
 wxString Fill(const wxString& pattern, const std::vector<wxString>& values) {
-    const std::vector<wxString> pieces = Pieces(pattern);
-    if (pieces.size() != values.size() + 1) {
+    const PatternParts parts = CutPattern(pattern);
+    std::vector<size_t> order;
+    if (!OrderOfValues(parts.numbers, values.size(), order)) {
         return wxString();
     }
-    wxString text = pieces.front();
-    for (size_t i = 0; i < values.size(); ++i) {
-        text += values[i];
-        text += pieces[i + 1];
+    wxString text = parts.pieces.front();
+    for (size_t i = 0; i < order.size(); ++i) {
+        text += values[order[i]];
+        text += parts.pieces[i + 1];
     }
     return text;
 }
@@ -165,7 +232,7 @@
     std::vector<wxString> values;
     for (const char* pattern : kPatterns) {
         const wxString source(pattern);
-        if (Match(english, Pieces(source), values)) {
+        if (Match(english, CutPattern(source).pieces, values)) {
             const wxString translated = wxGetTranslation(source);
             const wxString filled = Fill(translated, values);
             return filled.empty() ? english : filled;
